The constant-time checks for the SM2 key exchange run too narrow a path. Both sides derive a 16-byte K, which fits inside one SM3 digest, and each pair of SM2KeyExchange objects serves a single exchange. The refusal of an altered confirmation is tried only on the initiator, with one changed byte. Please also check a K that spans several digests, a second exchange on objects that have already completed one, and refusal by both sides wherever in the confirmation the altered byte lies. The known-answer K must keep being checked exactly.

Today exchange builds both sides from marked private keys, takes both ephemeral points and calls compute with a fixed length of 16 on each side. It then checks the confirmations in both directions, compares the two keys, and compares K with kK when the scalars are given. Last, it flips one bit in byte 3 of the responder's confirmation and expects the initiator to refuse it. All of that is sound, but each step sees only one shape of input.

The length matters most. An SM3 digest is 32 bytes, so a 16-byte K is cut from the first digest of the key derivation, and any code that handles a second counter value or joins output blocks does not run with marked secrets. A request for 100 bytes needs three whole digests, which give 96 bytes, and 4 bytes of a fourth. It therefore covers both full blocks and a partial last one. I prefer that to 32 or 64, which end on a block boundary and leave the partial tail out.

I have no published 100-byte answer for these scalars and do not want to paste one in from a run of the code under test. I do not need one, because the derivation concatenates digests over an increasing counter. A longer K from the same shared secret therefore begins with the shorter one, so the existing kK serves as the expected prefix. The rest of the long key is pinned only by both sides agreeing on it, which is weaker than a known answer but independent of any copied output.

Replacing equality with a prefix comparison would loosen the 16-byte case on its own, so the length has to be checked as well. With klen 16, the size check fixes K at 16 bytes, its hexadecimal text has 32 digits, and kK also has 32 digits; starts_with is then the same as equality. With klen 100 the text has 200 digits. The present equality would compare 200 digits with 32 and abort on a correct key, whereas the prefix check accepts that key and still rejects one whose first 16 bytes differ.

The second gap is reuse. The class documents that calling ephemeral again starts a new exchange, yet here the objects are discarded after one. To test this, I separate a single exchange from the construction of the two sides: run takes the objects by reference, and exchange creates them and can call run twice. The private-key strings stay alive in exchange throughout both runs, just as they do now, so nothing about how the keys are marked or passed to the constructors changes.

For the repeated case, the first run draws its scalars and the second uses kRa and kRb. This order is deliberate. If anything from the first run leaked into the second, such as an old scalar or point, the second K would almost certainly differ from kK, and the known answer would catch it. The opposite order would end with drawn scalars, where only agreement between the sides can be checked, and two sides that both kept stale state might still agree.

The third gap is the tampered confirmation. A comparison that looked at only the first few bytes would still refuse a change in byte 3, so the present check says little about the other 31. The new helper flips the same bit, 0x10, in each byte of the digest in turn, and run calls it for the initiator and for the responder. With index 3 on the initiator it repeats exactly what is checked now, so that check survives. With index 31, a change in the last byte must be refused too, which the present lines do not ask. Only the boolean result of confirm reaches a branch in the helper, so the check itself introduces no new use of marked bytes.

I considered passing the length explicitly in the existing cases, but a default of 16 leaves both of them reading as they do and keeps their meaning. The long length appears once, in a new case that runs it with given and with drawn scalars, since the two take their scalars from different sources. The reuse flag also defaults to off, so the original cases still build fresh objects and complete one exchange.

The added cost is one extra case with two exchanges, another with two, and 64 short comparisons per exchange instead of one, which should be modest even under valgrind. The opening comment also needs a few words on the lengths of K and on reuse, so that it describes what the checks cover. No library code has to change, because each new expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 // SM2 key exchange on the recommended curve with its secrets marked: the static private
 // keys and the ephemeral scalars of both sides, given as text or drawn; the shared point,
 // t and K never steer a branch or an index. The confirmation that a side sends and the
-// outcome of comparing the one it receives are published.
+// outcome of comparing the one it receives are published. K is taken within one SM3 digest
+// and across several, from fresh objects and from ones that have completed an exchange.
 #include <pelmo/sm2.hpp>
 
 #include <cstdlib>
@@ -36,13 +37,19 @@
     return pelmo::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Both sides with marked private keys; r_a and r_b marked when given.
-void exchange(const std::string* r_a, const std::string* r_b) {
-    std::string da = kDa, db = kDb;
-    pelmo::ct_check::classify(da.data(), da.size());
-    pelmo::ct_check::classify(db.data(), db.size());
-    SM2KeyExchange a(da, kPa, id(), kPb, id(), true);
-    SM2KeyExchange b(db, kPb, id(), kPa, id(), false);
+// A confirmation with a bit flipped in any one byte is refused, publishing only the refusal.
+void refuse_tampered(const pelmo::sm2::KeyExchangeResult& result,
+                     const pelmo::sm3::SM3::Digest& received) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        auto wrong = received;
+        wrong[i] ^= 0x10;
+        require(!SM2KeyExchange::confirm(result, wrong));
+    }
+}
+
+// One exchange for a K of klen bytes (16 or more); r_a and r_b marked when given.
+void run(SM2KeyExchange& a, SM2KeyExchange& b, const std::string* r_a, const std::string* r_b,
+         std::size_t klen) {
     std::string ra, rb;
     if (r_a) {
         ra = *r_a;
@@ -52,19 +59,32 @@
     }
     const std::string Ra = r_a ? a.ephemeral(ra) : a.ephemeral();
     const std::string Rb = r_b ? b.ephemeral(rb) : b.ephemeral();
-    auto ka = a.compute(Rb, 16);
-    auto kb = b.compute(Ra, 16);
+    auto ka = a.compute(Rb, klen);
+    auto kb = b.compute(Ra, klen);
     require(ka.has_value() && kb.has_value());
+    require(ka->key.size() == klen && kb->key.size() == klen);
     require(SM2KeyExchange::confirm(*ka, kb->confirmation));
     require(SM2KeyExchange::confirm(*kb, ka->confirmation));
     pelmo::ct_check::declassify(ka->key.data(), ka->key.size());
     pelmo::ct_check::declassify(kb->key.data(), kb->key.size());
     require(ka->key == kb->key);
-    if (r_a) require(pelmo::detail::to_hex(ka->key) == kK);
-    // A tampered confirmation is refused, publishing only the refusal.
-    auto wrong = kb->confirmation;
-    wrong[3] ^= 0x10;
-    require(!SM2KeyExchange::confirm(*ka, wrong));
+    // A longer K begins with the example's 16 bytes.
+    if (r_a) require(pelmo::detail::to_hex(ka->key).starts_with(kK));
+    refuse_tampered(*ka, kb->confirmation);
+    refuse_tampered(*kb, ka->confirmation);
+}
+
+// Both sides with marked private keys; when reused, they first complete an exchange
+// with drawn scalars, which must leave no trace in the one that follows.
+void exchange(const std::string* r_a, const std::string* r_b, std::size_t klen = 16,
+              bool reused = false) {
+    std::string da = kDa, db = kDb;
+    pelmo::ct_check::classify(da.data(), da.size());
+    pelmo::ct_check::classify(db.data(), db.size());
+    SM2KeyExchange a(da, kPa, id(), kPb, id(), true);
+    SM2KeyExchange b(db, kPb, id(), kPa, id(), false);
+    if (reused) run(a, b, nullptr, nullptr, klen);
+    run(a, b, r_a, r_b, klen);
 }
 
 }  // namespace
@@ -76,3 +96,13 @@
 PELMO_CT_CHECK_CASE(sm2_key_exchange_with_secret_keys_and_drawn_scalars) {
     exchange(nullptr, nullptr);
 }
+
+// 100 bytes: three whole SM3 digests and a part of a fourth.
+PELMO_CT_CHECK_CASE(sm2_key_exchange_with_secret_keys_and_a_long_shared_key) {
+    exchange(&kRa, &kRb, 100);
+    exchange(nullptr, nullptr, 100);
+}
+
+PELMO_CT_CHECK_CASE(sm2_key_exchange_with_secret_keys_repeated_on_the_same_objects) {
+    exchange(&kRa, &kRb, 16, true);
+}
